The Qt message handler tests answer boxes only by pressing a button, and only with Cancel alone, Yes and No, or a single OK. Please cover OK with Cancel and Yes with No and Cancel, checking that the box offers exactly the buttons asked for and that pressing any of them returns its own answer. Also check that Escape returns Cancel wherever Cancel is offered. In addition, a box that never appears, or that lacks the button the test wants to press, currently goes unnoticed unless another check happens to catch it. Every test here should fail plainly in that case.

The tests work by queuing a callback before they call `ShowMessageBox`. Once the modal box runs its event loop, the callback finds it through `QApplication::activeModalWidget()`, copies its icon, title, text and buttons into a `SeenBox`, and clicks the requested button. This is a sound way to drive a blocking box. However, the callback has two quiet exits. It returns without a trace when no message box is up, and it calls `reject()` when the box lacks the requested button.

Neither exit leaves a mark in `SeenBox`, so a test notices only if some other comparison happens to fail. `ClickAfterAKeyboardMessageActs` shows the weakness best. It fills `seen`, but it checks neither `seen` nor the value that `ShowMessageBox` returns. If the handler showed no box at all, that test would go straight on to the mouse click and could pass without exercising its subject. `PlainMessageGetsAnOkButton` has a milder form of this: its icon check expects `NoIcon`, which is also the default in `SeenBox`, so that comparison says nothing about whether a box appeared.

The other gap is in the button sets. `MsgButton` is a set of bits, with `mbOK` 1, `mbCancel` 2, `mbYes` 4 and `mbNo` 8, and callers combine them freely. The tests cover Cancel alone, Yes with No, and the empty set that becomes OK. No test combines Cancel with another button, although that is where a wrong translation in either direction would be easiest to miss. The three-button set is the only natural one in which Yes, No and Cancel must all stay distinct.

Escape matters for the same reason. A user who dismisses a box from the keyboard expects Cancel, and the calling code relies on receiving `mbCancel`, since `ShowMessageBox` promises one of the `MsgButton` values. Calling `reject()` from a test is no substitute, because it bypasses the message box's own choice of escape button. A real key event has to reach the box, and `QTest::keyClick` sends one.

I therefore separate the way a box is answered from the work of finding and recording it. `AnswerNextBoxBy` takes a callable that receives the box, while `AnswerNextBox` keeps its signature and passes a callable that clicks a button. `EscapeNextBox` passes one that presses Escape. The alternative is a second copy of the queued callback for Escape, but then the lookup and the recording would exist twice and could drift apart. Adding a special value to the `press` parameter would be worse, because that parameter is a `QMessageBox::StandardButton` and a key is not a button.

The common part also decides whether the answer worked. After the callable returns, the box should be hidden, because clicking a standard button finishes the dialog at once. So `answered` is set from `!box->isVisible()`. If the box is still open, the helper calls `reject()` so that the test does not block in the modal loop, and `answered` stays false. The flag also stays false when no box is found, since that is its default. One flag thus covers a missing box, a missing button and an Escape that has no effect.

The order of those steps matters. If the helper rejected the box first and looked at visibility afterwards, every box would seem answered. For Escape this would be a real trap: a handler that maps a rejected dialog to `mbCancel` would return the expected value even though the key did nothing. For that reason the Escape test checks `answered` as well as the return value.

Two inputs show the difference. Suppose the information box in `ClickAfterAKeyboardMessageActs` came up with only a Cancel button. Under the present code, `box->button(QMessageBox::Ok)` is null, the box is rejected, and the test carries on to its click. With the flag, the box is still visible after the callable, `answered` is false, and `QVERIFY(seen.answered)` stops the test right after the message. Now take `mbYes | mbNo | mbCancel`, which is 14, with a press on No. No test asks for this today. The new row expects the box to offer Yes, No and Cancel, and the answer to be `mbNo`, which is 8.

The set test is data-driven, with one row per button: two rows for OK with Cancel and three for Yes with No and Cancel. Each row states the expected standard buttons explicitly. I prefer this to computing them from the `MsgButton` bits, because such a computation would repeat the translation under test. The existing Yes and No test stays as it is apart from the added check, since it also pins the question icon and the caption.

For Escape I use three sets: Cancel alone, OK with Cancel, and Yes with No and Cancel. In each of them `QMessageBox` picks Cancel as its escape button by its documented rules, either because it is the only button or because it is the Cancel button. I leave out sets without Cancel on purpose. What Escape should mean for a bare Yes and No is a decision for the handler, and neither `MessageBox.h` nor the existing checks settle it.

The handler probably runs the box with `exec()` and translates the result, in which case a click and an Escape both arrive there as an ordinary standard button. Nothing in the handler needs to change for these checks. The helper itself needs `<functional>` for the stored callable and `<utility>` for moving it into the queued lambda, and I include both directly instead of relying on `MessageBox.h` to bring in the first.

@@ -2,6 +2,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "MessageBox.h"
 #include "QtMessageHandler.h"
@@ -15,23 +17,34 @@
   QString title;
   QString text;
   QMessageBox::StandardButtons buttons;
+  bool answered = false;  // a box came up and the answer itself closed it
 };
 
-// Once the box is up, notes what it shows and presses one of its buttons (or closes it).
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+// Once the box is up, notes what it shows and answers it; a box that the answer leaves open is closed unanswered.
+void AnswerNextBoxBy(SeenBox& seen, std::function<void(QMessageBox&)> answer) {
   QMetaObject::invokeMethod(
       qApp,
-      [&seen, press] {
+      [&seen, answer = std::move(answer)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
-        if (QAbstractButton* button = box->button(press)) {
-          button->click();
-        } else {
-          box->reject();
-        }
+        answer(*box);
+        seen.answered = !box->isVisible();
+        if (!seen.answered) box->reject();
       },
       Qt::QueuedConnection);
+}
+
+// Answers the next box by pressing one of its buttons.
+void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+  AnswerNextBoxBy(seen, [press](QMessageBox& box) {
+    if (QAbstractButton* button = box.button(press)) button->click();
+  });
+}
+
+// Answers the next box with the Escape key.
+void EscapeNextBox(SeenBox& seen) {
+  AnswerNextBoxBy(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
 }
 
 }  // namespace
@@ -47,6 +60,7 @@
     SeenBox seen;
     AnswerNextBox(seen, QMessageBox::Cancel);
     const int answer = ShowMessageBox(MsgKind::Error, "Warto\x9c\xe6 poza zakresem: 4.", {}, mbCancel);
+    QVERIFY(seen.answered);
     QCOMPARE(answer, int(mbCancel));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.text, QString::fromUtf8("Wartość poza zakresem: 4."));
@@ -69,6 +83,47 @@
     QCOMPARE(seen.icon, QMessageBox::Question);
     QCOMPARE(seen.title, QStringLiteral("Orlanta"));
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    QVERIFY(seen.answered);
+  }
+
+  void EachButtonOfASetAnswers_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("answer");
+    const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QTest::newRow("ok of two") << (mbOK | mbCancel) << okCancel << int(QMessageBox::Ok) << int(mbOK);
+    QTest::newRow("cancel of two") << (mbOK | mbCancel) << okCancel << int(QMessageBox::Cancel) << int(mbCancel);
+    const int three = mbYes | mbNo | mbCancel;
+    QTest::newRow("yes of three") << three << yesNoCancel << int(QMessageBox::Yes) << int(mbYes);
+    QTest::newRow("no of three") << three << yesNoCancel << int(QMessageBox::No) << int(mbNo);
+    QTest::newRow("cancel of three") << three << yesNoCancel << int(QMessageBox::Cancel) << int(mbCancel);
+  }
+  void EachButtonOfASetAnswers() {
+    QFETCH(int, buttons);
+    QFETCH(int, standard);
+    QFETCH(int, press);
+    QFETCH(int, answer);
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::StandardButton(press));
+    QCOMPARE(ShowMessageBox(MsgKind::Confirmation, "x", "c", buttons), answer);
+    QCOMPARE(int(seen.buttons), standard);
+    QVERIFY(seen.answered);
+  }
+
+  void EscapeAnswersCancel_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("cancel only") << int(mbCancel);
+    QTest::newRow("ok, cancel") << (mbOK | mbCancel);
+    QTest::newRow("yes, no, cancel") << (mbYes | mbNo | mbCancel);
+  }
+  void EscapeAnswersCancel() {
+    QFETCH(int, buttons);
+    SeenBox seen;
+    EscapeNextBox(seen);
+    QCOMPARE(ShowMessageBox(MsgKind::Confirmation, "x", "c", buttons), int(mbCancel));
+    QVERIFY(seen.answered);
   }
 
   // Only a press that the box interrupted is dropped: after a box answered from the keyboard, clicks act at once.
@@ -80,6 +135,7 @@
     SeenBox seen;
     AnswerNextBox(seen, QMessageBox::Ok);
     ShowMessageBox(MsgKind::Information, "x", {}, mbOK);
+    QVERIFY(seen.answered);
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(18, 18));
     QVERIFY(box->Checked());
     QVERIFY(!box->isDown());
@@ -89,6 +145,7 @@
     SeenBox seen;
     AnswerNextBox(seen, QMessageBox::Ok);
     QCOMPARE(ShowMessageBox(MsgKind::Plain, "x", "c", 0), int(mbOK));
+    QVERIFY(seen.answered);
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
